The fixture in the desktop link tests names each of its scoped environment variables in two places: once in the constructor's initializer list, with the value and the reason for it, and once as a bare member declaration. Whoever adds or changes a variable has to keep both in step. The two tests also repeat the Xvfb start check, the handler's file name and the checked `xdg-open` call, and the first test spells out the path of its recorded link three times. Please have each of these stated once, with the same checks, values and set-up order as today.

The fixture holds its environment in `ScopedEnvironment` members, and each one is written twice. The constructor's initializer list gives the variable name, the value and the comment that explains it, while the declaration at the bottom of the class gives only the type and the member name. Someone who reads `systemData_` among the members has to go back up to the constructor to learn that it keeps an installed package's entries out of the test.

The split also hides something that matters: the initialization order. `handlerFolder_` reads an environment variable that `programFolder_` then overwrites with the scratch folder. C++ initializes members in declaration order, so this works because `handlerFolder_` is declared first, and the order of the initializer list has no say in it. A maintainer who moves a declaration gets a different result, although the list that holds the values looks untouched apart from a possible compiler warning.

The obvious cure is to use default member initializers. Each value and its comment move next to the declaration, the constructor body is empty anyway, and so the whole constructor can go. The order in which the variables are set stays the same, because the declarations keep their order. I also put a short comment on `handlerFolder_` saying that it is read before `programFolder_` replaces the variable, since that dependency is now a matter of two neighbouring lines and deserves to be stated there.

I consider collapsing the variables into one array or a small table of name and value pairs. `ScopedEnvironment` is neither copyable nor movable, so a `std::vector` of them does not work directly, and a plain array would lose the member names. Separate named members with initializers are simpler and stay close to what the class already has. Brace initialization is fine here: the constructor takes a `const char*` and a `std::optional<std::string>`, and the strings, literals and `std::nullopt` passed today convert to those in the same way.

The second repetition is the check that Xvfb has started. Both tests open with the same `ASSERT_FALSE` on `xvfb_.display().empty()` and the same message. It is a precondition of the fixture rather than something either test examines, so it belongs in `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so the assertion keeps its stopping effect. It could not simply move into a constructor, because `ASSERT_FALSE` returns from the enclosing function and GoogleTest does not allow its fatal assertions in constructors.

Two example values show that nothing shifts there. If `xvfb_.display()` is `":7"`, the present assertion passes at the top of the test body and the test goes on to place its handler program; with `SetUp` the same assertion passes just before the body starts. If `display()` is empty, the present test fails with "Xvfb did not start" before it writes any program, and with `SetUp` it fails with that same text before the body is entered. In both versions `display_` has already been set from that string by then, because the members are constructed first.

The third repetition is the handler's file name. The first test builds the path under `programs_` as `recorder`, and the second writes the name twice in a single `create_symlink` call, once for the target and once for the link. A `registeredProgram_` path in the fixture, declared after `programs_` because it depends on that folder, states the name once. The symlink target then becomes `handlerFolder_ / registeredProgram_.filename()`. With `handlerFolder_` at `/build/bin` and the scratch folder at `/tmp/s`, the link is still created in `/tmp/s` and still points at the file of the same name in `/build/bin`. The first test still writes its script to that path and gives it owner permissions through it.

Opening a link is the fourth. Both tests run `xdg-open` through `testing::runProgram` and expect 0. A small static `openLink` in the fixture holds that call and its expectation. The price of a helper is that a failure is reported at the helper's line instead of the test's, so I stream the link into the message. If `xdg-open` exits with 3, today's check reports 3 against the expected 0, and the new one reports the same two values plus the link that was being opened. It stays an `EXPECT_EQ`, so the test still goes on to look at what arrived.

In the first test's loop, the path of the recorded link is built separately for removing the old file, waiting for the new one and reading it. One local `record` before the loop covers all three. It does not belong in the fixture, since the second test sees its line through `FakeShelf` and has no such file. The wait keeps its 20 ms step and its default limit. I also shorten `lumeno::testing::waitForState` to `testing::waitForState`, which is how the neighbouring `testing::readFile` is already qualified.

I leave `registerHandler` as an explicit call in each test instead of pulling it into `SetUp`. Each test puts its own program in place first, a recording script or a symlink to the real handler, and then registers. The desktop tools may well care whether the program exists at that moment, so moving the registration earlier would be a change of behaviour and not a tidy-up.

No new test is needed, because these two tests are themselves what must hold. They should go on pinning that `xdg-open` exits with 0 for each link, that the recording program gets one argument equal to the link, and that the shelf receives the expected command line. The point to check in review is the member order: `handlerFolder_` before `programFolder_`, and `programs_` before both `registeredProgram_` and `programFolder_`.

@@ -26,19 +26,12 @@
 
 class DesktopLinkTest : public ::testing::Test {
  protected:
-  DesktopLinkTest()
-      : handlerFolder_(std::getenv("LUMENO_PROGRAM_FOLDER")),
-        programFolder_("LUMENO_PROGRAM_FOLDER", programs_.path().string()),
-        display_("DISPLAY", xvfb_.display()),
-        // xdg-open's generic mode: no desktop environment's own opener.
-        desktop_("XDG_CURRENT_DESKTOP", std::nullopt),
-        session_("DESKTOP_SESSION", std::nullopt),
-        browser_("BROWSER", std::nullopt),
-        // The machine's own entries (an installed package's) stay out of it.
-        systemData_("XDG_DATA_DIRS", (home_.path() / "system-share").string()),
-        // The handler itself needs no display (and the sanitizer build would
-        // count the session bus library's allocations as its leaks).
-        offscreen_("QT_QPA_PLATFORM", "offscreen") {}
+  void SetUp() override { ASSERT_FALSE(xvfb_.display().empty()) << "Xvfb did not start"; }
+
+  // Hands a link to the desktop, which starts the registered program.
+  static void openLink(const std::string& link) {
+    EXPECT_EQ(testing::runProgram({"xdg-open", link}), 0) << link;
+  }
 
   void registerHandler() {
     AppRunEnv env(u"");
@@ -50,49 +43,53 @@
 
   testing::TemporaryHome home_;
   testing::VirtualDisplay xvfb_;
-  fs::path handlerFolder_;
+  // Where the real handler lies: read before programFolder_ replaces the variable.
+  fs::path handlerFolder_{std::getenv("LUMENO_PROGRAM_FOLDER")};
   testing::ScratchFolder programs_;  // the program folder the entry names
-  ScopedEnvironment programFolder_;
-  ScopedEnvironment display_;
-  ScopedEnvironment desktop_;
-  ScopedEnvironment session_;
-  ScopedEnvironment browser_;
-  ScopedEnvironment systemData_;
-  ScopedEnvironment offscreen_;
+  fs::path registeredProgram_{programs_.path() / "VantiroShelfProtocolHandler"};
+  ScopedEnvironment programFolder_{"LUMENO_PROGRAM_FOLDER", programs_.path().string()};
+  ScopedEnvironment display_{"DISPLAY", xvfb_.display()};
+  // xdg-open's generic mode: no desktop environment's own opener.
+  ScopedEnvironment desktop_{"XDG_CURRENT_DESKTOP", std::nullopt};
+  ScopedEnvironment session_{"DESKTOP_SESSION", std::nullopt};
+  ScopedEnvironment browser_{"BROWSER", std::nullopt};
+  // The machine's own entries (an installed package's) stay out of it.
+  ScopedEnvironment systemData_{"XDG_DATA_DIRS", (home_.path() / "system-share").string()};
+  // The handler itself needs no display (and the sanitizer build would
+  // count the session bus library's allocations as its leaks).
+  ScopedEnvironment offscreen_{"QT_QPA_PLATFORM", "offscreen"};
 };
 
 TEST_F(DesktopLinkTest, XdgOpenHandsTheLinkIntactToTheRegisteredHandler) {
-  ASSERT_FALSE(xvfb_.display().empty()) << "Xvfb did not start";
-  const fs::path recorder = programs_.path() / "VantiroShelfProtocolHandler";
-  testing::writeFile(recorder,
+  testing::writeFile(registeredProgram_,
                      "#!/bin/sh\n"
                      "here=$(dirname \"$0\")\n"
                      "printf '%s|%s' \"$#\" \"$1\" > \"$here/link.tmp\"\n"
                      "mv \"$here/link.tmp\" \"$here/link.txt\"\n");
-  fs::permissions(recorder, fs::perms::owner_all);
+  fs::permissions(registeredProgram_, fs::perms::owner_all);
   registerHandler();
 
   const std::string links[] = {
       "vantiroshelf://www.vantiro.co.kr/a.asp?x=1&y=a b \"q\" 'r' $(x) `y` %20 \xEC\xB1\x85",
       "vantiroshelfs://vantiroshelf/orderlist",
   };
+  const fs::path record = programs_.path() / "link.txt";
   for (const std::string& link : links) {
     SCOPED_TRACE(link);
-    fs::remove(programs_.path() / "link.txt");
-    EXPECT_EQ(testing::runProgram({"xdg-open", link}), 0);
-    ASSERT_TRUE(lumeno::testing::waitForState([&] { return fs::exists(programs_.path() / "link.txt"); },
-                                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
-    EXPECT_EQ(testing::readFile(programs_.path() / "link.txt"), "1|" + link);
+    fs::remove(record);
+    openLink(link);
+    ASSERT_TRUE(testing::waitForState([&] { return fs::exists(record); },
+                                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }));
+    EXPECT_EQ(testing::readFile(record), "1|" + link);
   }
 }
 
 TEST_F(DesktopLinkTest, XdgOpenRunsTheLinkHandlerThroughToTheShelf) {
-  ASSERT_FALSE(xvfb_.display().empty()) << "Xvfb did not start";
-  fs::create_symlink(handlerFolder_ / "VantiroShelfProtocolHandler", programs_.path() / "VantiroShelfProtocolHandler");
+  fs::create_symlink(handlerFolder_ / registeredProgram_.filename(), registeredProgram_);
   registerHandler();
   testing::FakeShelf shelf;
   ASSERT_TRUE(shelf.listening());
-  EXPECT_EQ(testing::runProgram({"xdg-open", "vantiroshelf://vantiroshelf/orderlist"}), 0);
+  openLink("vantiroshelf://vantiroshelf/orderlist");
   // xdg-open does not wait for the handler.
   EXPECT_EQ(shelf.receivedOnceSent(), std::vector<std::string>{"/vantiroshelf /url:vantiroshelf://vantiroshelf/orderlist"});
 }
